The scene renderer tests mostly judge a picture by a few sampled pixels or by how many pixels are lit. A square drawn at the wrong size or somewhat off its place can therefore still pass. I want the tests to check where a drawn square lies on screen, and how large it is, as the square and the eye move. The same check should hold for plain, blended and wireframe squares, and for the lit square seen by an ahead or turned eye. The cube should cover the same screen area with and without its light. Existing checks stay.

The checks around a drawn square look at colour, brightness or quantity, and hardly at geometry. In the table of plain, blended and wireframe surfaces, the colour is read at one point, (kQuadrantX[0], kQuadrantY[0]), which is (62, 50). CentreBrightness reads only the pixel at (80, 60). The cube comparison asks that the lit and the dark frame have the same number of lit pixels. None of these says where the outline of the shape runs.

That leaves room for real errors in the camera path. A view translation with a wrong factor, or a projection with a slightly wrong angle, changes the size and place of every model, but a point well inside the square keeps its colour. The check that no pixel is lit on the right half is about position, but it only rules out one side of the screen and would accept many wrong places on the other.

A concrete case is the plain square 2.5 units ahead. With a 45-degree vertical field on a 160 by 120 frame, it should cover columns 51 to 108 and rows 31 to 88. Suppose it were drawn ten pixels too far right, in columns 61 to 118. The point (62, 50) would still be inside it and still show {255, 128, 0}, so the colour check passes. Comparing the edges fails at once, because the left edge is 61 where 51 is expected.

What I want is a measurement that any of these tests can use: the smallest rectangle around the lit pixels of a frame. FindLitBox computes it in one pass over the frame. Its initial values describe an empty rectangle, with the left edge at kWidth and the right edge at -1, so a frame with nothing drawn fails against a real expectation instead of passing by accident. Lit means a colour sum above zero, which is also what CountLit uses with its default threshold.

The other half is an expectation that does not come from the renderer itself. SquareBox projects a unit square that faces the eye: 60 pixels divided by the tangent of 22.5 degrees and by the distance gives the pixels per world unit. Both offsets are subtracted from the screen centre, since +x of the world appears on the left and rows are counted from the top. I prefer this to recorded pixel positions, because a recorded number does not explain itself, and to reading the matrices back from GL, because a wrong matrix would then confirm itself.

Rasterisation fills a pixel when its centre is covered, so the first covered column is the rounded left edge and the last one is the rounded right edge minus one. Implementations may still differ where an edge falls very near a pixel centre, so filled squares get a tolerance of one pixel. Wireframe edges are drawn as lines centred on the outline and can reach slightly beyond it, so that case gets two. Both are far smaller than the ten-pixel shift above.

The moving square needs a test of its own, with a small table of square and eye positions. It covers straight ahead, a step along -x, a step along +y, twice the distance, an eye moved along +x, and an eye moved together with the square. Each row isolates one property: a mirrored axis, a wrong sign in the eye translation and a size that ignores distance each break at least one of them. Straight ahead acts as the reference for the rest.

Two rows show the numbers. For the square at (-1, 0, 4) and the eye at the origin, the scale is about 36.2 pixels per unit, so the expected rectangle is columns 98 to 133 and rows 42 to 77. For the square at (1, -1, 6) and the eye at (1, -1, 2), the relative position is (0, 0, 4), so the rectangle is centred again, with columns 62 to 97 and the same rows. If the eye position were ignored in drawing, the second picture would be both smaller and off centre.

The surface table can apply the same expectation to every row, because flags and alpha change how the square is filled and not where it lies. This is most useful for the wireframe row. Its inside is expected to be black, so the colour sample there would also accept an empty picture, and the pixel count that follows says how much is drawn but not whether the lines follow the outline.

CentreBrightness is a good place for a turned camera, since it draws the square 3 units ahead both with the eye looking along +z and with it turned round. The function relies on the two pictures being the same relative to the eye, and comparing each with the rectangle for distance 3 makes that explicit: columns 56 to 103 and rows 36 to 83. The frame is read once into a local, so the outline and the returned brightness come from the same picture. The world-light case that leaves the square dim should still satisfy it, provided that the global ambient remains above zero, as the cube test also assumes.

For the cube, an analytic rectangle would mean projecting a rotated body, which is more machinery than the check deserves. What matters there is that switching the light off changes brightness and not coverage. The equal pixel count already points that way, and requiring identical rectangles with a tolerance of zero also fixes the position. Zero is safe because both frames rasterise the same geometry through the same camera.

Failures should be readable, so ExpectBox compares the four edges separately and labels each one, while the case name comes from SCOPED_TRACE in the table-driven tests. The only further requirement is the algorithm header for std::min and std::max. All existing checks keep their limits, and the renderer is not touched.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/transform.h"
@@ -36,6 +37,44 @@
 bool Near(Rgb expected, Rgb actual, int tolerance = 3) {
   return std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
          std::abs(expected.b - actual.b) <= tolerance;
+}
+
+// The smallest rectangle around the lit pixels, its edges included; right < left when none is lit.
+struct LitBox {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+LitBox FindLitBox(const Frame& f) {
+  LitBox box;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (f.At(x, y).Sum() == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+// Where the unit square facing an eye that looks along +z belongs on screen, worked out from
+// the 45-degree field of view; x, y and distance place its centre relative to the eye.
+LitBox SquareBox(float x, float y, float distance) {
+  const float scale = kHeight / 2 / (0.41421356f * distance);  // pixels per unit; tan 22.5 degrees
+  const float centreX = kWidth / 2 - x * scale, centreY = kHeight / 2 - y * scale;
+  LitBox box;
+  box.left = static_cast<int>(std::lround(centreX - scale / 2));
+  box.top = static_cast<int>(std::lround(centreY - scale / 2));
+  box.right = static_cast<int>(std::lround(centreX + scale / 2)) - 1;
+  box.bottom = static_cast<int>(std::lround(centreY + scale / 2)) - 1;
+  return box;
+}
+
+void ExpectBox(const LitBox& expected, const LitBox& actual, int tolerance) {
+  EXPECT_NEAR(expected.left, actual.left, tolerance) << "left";
+  EXPECT_NEAR(expected.top, actual.top, tolerance) << "top";
+  EXPECT_NEAR(expected.right, actual.right, tolerance) << "right";
+  EXPECT_NEAR(expected.bottom, actual.bottom, tolerance) << "bottom";
 }
 
 // Points inside the square's four quadrants on screen, away from the drawn diagonal.
@@ -88,6 +127,7 @@
     }
   EXPECT_LT(darkSum * 2, litSum);
   EXPECT_EQ(covered, dark.CountLit());
+  ExpectBox(FindLitBox(lit), FindLitBox(dark), 0);
 }
 
 TEST_F(SceneDrawGl, WorldPlusXIsOnTheLeftOfTheScreen) {
@@ -100,6 +140,31 @@
     for (int x = 0; x < kWidth; ++x) (x < kWidth / 2 ? left : right) += f.At(x, y).Sum() > 0;
   EXPECT_GT(left, 100);
   EXPECT_EQ(0, right);
+}
+
+TEST_F(SceneDrawGl, SquareLiesWhereTheEyeSeesIt) {
+  SceneObject* square = AddSquare(0, 255, 255, 255, 255);
+  ASSERT_NE(nullptr, square);
+  struct Case {
+    const char* what;
+    Vec3 at, eye;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 4}, {0, 0, 0}},
+      {"square moved along -x", {-1, 0, 4}, {0, 0, 0}},
+      {"square moved along +y", {0, 1, 4}, {0, 0, 0}},
+      {"twice as far", {0, 0, 8}, {0, 0, 0}},
+      {"eye moved along +x", {0, 0, 4}, {1, 0, 0}},
+      {"eye moved with the square", {1, -1, 6}, {1, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectSetPosition(square, c.at.x, c.at.y, c.at.z);
+    CameraSetPosition(&mainCamera, c.eye.x, c.eye.y, c.eye.z);
+    Draw(mainCamera);
+    const LitBox expected = SquareBox(c.at.x - c.eye.x, c.at.y - c.eye.y, c.at.z - c.eye.z);
+    ExpectBox(expected, FindLitBox(Frame::Read()), 1);
+  }
 }
 
 TEST_F(SceneDrawGl, PlainBlendedAndWireframeSurfaces) {
@@ -125,6 +190,8 @@
     const Frame f = Frame::Read();
     const Rgb inside = f.At(kQuadrantX[0], kQuadrantY[0]);
     EXPECT_TRUE(Near(c.inside, inside)) << inside.r << "," << inside.g << "," << inside.b;
+    // AddSquare puts it 2.5 ahead; lines may reach a little past the outline.
+    ExpectBox(SquareBox(0, 0, 2.5f), FindLitBox(f), c.flags == kSurfaceWireframe ? 2 : 1);
     if (c.flags == 0) filled = f.CountLit();
     if (c.flags == kSurfaceWireframe) {
       f.Save("kestralune_wireframe_square");
@@ -319,7 +386,9 @@
   SceneBeginFrame(scene, 3);
   ObjectShow(square);
   SceneDraw(scene, &mainCamera);
-  return Frame::Read().At(80, 60).Sum();
+  const Frame f = Frame::Read();
+  ExpectBox(SquareBox(0, 0, 3), FindLitBox(f), 1);  // 3 ahead of the eye, turned or not
+  return f.At(80, 60).Sum();
 }
 
 TEST_F(SceneDrawGl, ViewerSpaceLightFollowsTheViewer) {
